Each dialog constructor here hands Configure seven bare values in a row, so a reader has to count positions to tell a maximum from a wheel step. Several neighbouring values are plain numbers of one type, and two of them swapped by mistake would still compile and give a dialog the wrong range or step. Make each setting's role readable at the place where it is given, for the real-number and the whole-number dialogs alike, and bring the comments into line. The titles, captions, ranges, steps and starting values must stay exactly as they are.

Every constructor here ends in a Configure call with a braced list of seven values: title, caption, minimum, maximum, wheel step, arrow step and starting value. The list carries no names, so the meaning of each number depends on its position alone. The comment at the top of the file admits this, because it sends the reader to the parameter list of CLimitsEntryDlg to learn the order.

The first two entries are texts, so they are hard to confuse with what follows. The other five are all numbers of one type, double in the real-number dialogs and int32_t in the whole-number ones. The compiler cannot tell them apart, and a swapped pair gives a valid dialog with wrong behaviour. CThresholdDlg shows how little the eye gets to work with: its list ends in -120, 0, 0.1, 1, value, and nothing there says that 0 is the maximum and not a step.

CAverageDlg is the worst case, because 1024 appears twice in its list, once as the maximum and once as the arrow step. The comment above the call explains that one arrow press spans the whole maximum, but the reader still has to count to find out which 1024 is which. If someone reversed the last two steps there, the wheel would move by 1024 and the arrows by 1, and the code would compile without a word.

CNumberEntryDlg adds a trap of its own. Its constructor takes maximum before minimum, while the settings want minimum first, and a comment has to warn about it. That warning exists only because the call is positional.

Configure takes an EntrySettings, a plain aggregate whose members are title, caption, minimum, maximum, wheel_step, arrow_step and value, in that order. So the names I want already exist, and designated initializers let me write them at each call. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and std::span.

I consider two alternatives. One is a constant table with the numeric limits of each dialog, which the constructors would look up. That moves the numbers away from the dialog they belong to, and the rows of the table would again be positional unless they were named too. The starting value and the loaded texts would also still have to be added at construction, so the table would only cover half of each call.

The other alternative is a helper function that takes a range and a pair of steps. It would shorten the calls a little, but its parameters would be neighbouring numbers once more, so a swap inside a pair would go unnoticed just as it does now. Naming the fields solves the problem where it arises and needs no new declaration.

Designated initializers also bring a useful check. In C++ the names must follow the declaration order, so writing .maximum before .minimum is an error and not a silent exchange. What remains possible is to put a wrong number beside a right name, but such a line contradicts itself when it is read. `.arrow_step = 1024` can be checked against the intent directly, without knowing anything about the other entries.

As a first example I take CThresholdDlg with a value of -30. The present list initialises minimum to -120, maximum to 0, wheel_step to 0.1, arrow_step to 1 and value to -30, purely by position. The named form assigns the same numbers to the same members. Integer constants such as -120 still convert to double inside the braces, because a constant that the target type represents exactly is not a narrowing conversion.

As a second example I take CNumberEntryDlg with a maximum of 50, a minimum of 5 and a step of 0. The step becomes kDefaultStep, held in s, and the settings get 5 as the minimum, 50 as the maximum and s for both steps. The new call gives the same result, but `.minimum = minimum` and `.maximum = maximum` now make the pairing plain. The float parameters widen to double, which is allowed inside braces, and the same goes for the float value of CVpEntryDlg.

CNumberEntryDlg, CAverageDlg and CSpanRbwDlg have no units caption and pass an empty pair of braces for it. I could leave the field out, since an omitted member is empty as well, but I write `.caption = {}`. It shows that the missing caption is intended, and it avoids a possible compiler warning about a member without an initializer.

Moves and evaluation order need a look too, because CVolumeEntryDlg and CLimitsEntryDlg move their texts into the settings. The elements of a braced list are evaluated from left to right with or without names, and each text is still moved exactly once. LoadResString therefore also runs for the title first and then for the caption, as it does today.

Some comments have to follow. The one at the top should refer to the EntrySettings fields and no longer to the parameter order of CLimitsEntryDlg. The range remarks in CSignalOffsetDlg, CVolumeEntryDlg and CScaleEntryDlg merely repeat what the names will say, so they go, while the percent-sign and GetUnit remarks stay. In CNumberEntryDlg the comment keeps its warning about the reversed constructor parameters but relates it to the fields. The CAverageDlg comment stays as it is, because it explains a surprising choice and not a position.

Nothing changes for callers: the constructor signatures stay, and every dialog gets the settings it gets now. A test should open each dialog and read the limits, the steps and the default back from its edit, which has getters for them. The most telling cases are CAverageDlg, with a wheel step of 1 and an arrow step of 1024, and CNumberEntryDlg with unequal limits and a step of 0. Such a test should pass before the rewrite as well as after it, which is exactly what it has to prove.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-setting value entry dialogs on CKeypadEntryDlg and CIntegerEntryDlg. Each
  * constructor passes Configure a title, a caption, a minimum and a maximum, a wheel step, an arrow
- * step and the starting value, in the order CLimitsEntryDlg's parameters show. Dialogs that take
+ * step and the starting value, each named by its EntrySettings field. Dialogs that take
  * no sign hide the sign key from KeyToChar, so that key cannot start them. CNumberEntryDlg alone
  * acts once its edit exists: OnInitDialog formats and resets the edit and replays the opening
  * characters, and OnChar forwards digit and point releases from the owning screen.
@@ -27,23 +27,46 @@
 
 CSignalOffsetDlg::CSignalOffsetDlg(plat::CWnd* parent, std::u16string initial_text, double value)
     : CKeypadEntryDlg(parent, std::move(initial_text)) {
-    // The range is -100 to 100, with one per wheel notch and ten per arrow press.
-    Configure({LoadResString(kTitle), LoadResString(kCaption), -100, 100, 1, 10, value});
+    Configure({.title = LoadResString(kTitle),
+               .caption = LoadResString(kCaption),
+               .minimum = -100,
+               .maximum = 100,
+               .wheel_step = 1,
+               .arrow_step = 10,
+               .value = value});
 }
 
 CThresholdDlg::CThresholdDlg(plat::CWnd* parent, std::u16string initial_text, double value)
     : CKeypadEntryDlg(parent, std::move(initial_text)) {
-    Configure({LoadResString(kTitle), LoadResString(kCaption), -120, 0, 0.1, 1, value});
+    Configure({.title = LoadResString(kTitle),
+               .caption = LoadResString(kCaption),
+               .minimum = -120,
+               .maximum = 0,
+               .wheel_step = 0.1,
+               .arrow_step = 1,
+               .value = value});
 }
 
 CPowerOutputDlg::CPowerOutputDlg(plat::CWnd* parent, std::u16string initial_text, double value)
     : CKeypadEntryDlg(parent, std::move(initial_text)) {
-    Configure({LoadResString(kTitle), LoadResString(kCaption), -20, 10, 1, 10, value});
+    Configure({.title = LoadResString(kTitle),
+               .caption = LoadResString(kCaption),
+               .minimum = -20,
+               .maximum = 10,
+               .wheel_step = 1,
+               .arrow_step = 10,
+               .value = value});
 }
 
 CVpEntryDlg::CVpEntryDlg(plat::CWnd* parent, std::u16string initial_text, float value)
     : CKeypadEntryDlg(parent, std::move(initial_text)) {
-    Configure({kVpTitle, LoadResString(kCaption), 10, 100, 1, 10, value});
+    Configure({.title = kVpTitle,
+               .caption = LoadResString(kCaption),
+               .minimum = 10,
+               .maximum = 100,
+               .wheel_step = 1,
+               .arrow_step = 10,
+               .value = value});
 }
 
 std::u16string CVpEntryDlg::KeyToChar(int key_code) {
@@ -53,8 +76,14 @@
 CVolumeEntryDlg::CVolumeEntryDlg(plat::CWnd* parent, std::u16string title,
                                  std::u16string initial_text, double value)
     : CKeypadEntryDlg(parent, std::move(initial_text)) {
-    // The percent sign serves as the caption, and the range is 0 to 100.
-    Configure({std::move(title), kPercent, 0, 100, 1, 10, value});
+    // The percent sign serves as the caption.
+    Configure({.title = std::move(title),
+               .caption = kPercent,
+               .minimum = 0,
+               .maximum = 100,
+               .wheel_step = 1,
+               .arrow_step = 10,
+               .value = value});
 }
 
 std::u16string CVolumeEntryDlg::KeyToChar(int key_code) {
@@ -66,8 +95,13 @@
                                  double minimum, double maximum, double wheel_step,
                                  double arrow_step, double value)
     : CKeypadEntryDlg(parent, std::move(initial_text)) {
-    Configure(
-        {std::move(title), std::move(caption), minimum, maximum, wheel_step, arrow_step, value});
+    Configure({.title = std::move(title),
+               .caption = std::move(caption),
+               .minimum = minimum,
+               .maximum = maximum,
+               .wheel_step = wheel_step,
+               .arrow_step = arrow_step,
+               .value = value});
 }
 
 CNumberEntryDlg::CNumberEntryDlg(plat::CWnd* parent, uint32_t title_id, float value, bool flag,
@@ -78,9 +112,15 @@
       m_Format(std::move(format)),
       m_First(std::move(first)) {
     // A step of 0 becomes kDefaultStep (0.01) for both the wheel and the arrows. The constructor
-    // takes maximum before minimum, but Configure gets minimum first.
+    // takes maximum before minimum, the reverse of the EntrySettings fields.
     const double s = step == 0 ? kDefaultStep : step;
-    Configure({LoadResString(title_id), {}, minimum, maximum, s, s, value});
+    Configure({.title = LoadResString(title_id),
+               .caption = {},
+               .minimum = minimum,
+               .maximum = maximum,
+               .wheel_step = s,
+               .arrow_step = s,
+               .value = value});
 }
 
 bool CNumberEntryDlg::OnInitDialog() {
@@ -111,17 +151,35 @@
 CScaleEntryDlg::CScaleEntryDlg(plat::CWnd* parent, std::u16string initial_text, int32_t value,
                                int32_t unit)
     : CIntegerEntryDlg(parent, std::move(initial_text)), m_Unit(unit) {
-    // The unit is only kept for GetUnit, and the range is 1 to 15.
-    Configure({LoadResString(kTitle), LoadResString(kCaption), 1, 15, 1, 1, value});
+    // The unit is only kept for GetUnit.
+    Configure({.title = LoadResString(kTitle),
+               .caption = LoadResString(kCaption),
+               .minimum = 1,
+               .maximum = 15,
+               .wheel_step = 1,
+               .arrow_step = 1,
+               .value = value});
 }
 
 CAverageDlg::CAverageDlg(plat::CWnd* parent, std::u16string initial_text, int32_t value)
     : CIntegerEntryDlg(parent, std::move(initial_text)) {
     // One arrow press spans the whole 1024 maximum.
-    Configure({LoadResString(kTitle), {}, 2, 1024, 1, 1024, value});
+    Configure({.title = LoadResString(kTitle),
+               .caption = {},
+               .minimum = 2,
+               .maximum = 1024,
+               .wheel_step = 1,
+               .arrow_step = 1024,
+               .value = value});
 }
 
 CSpanRbwDlg::CSpanRbwDlg(plat::CWnd* parent, std::u16string initial_text, int32_t value)
     : CIntegerEntryDlg(parent, std::move(initial_text)) {
-    Configure({LoadResString(kTitle), {}, 10, 3600, 1, 10, value});
+    Configure({.title = LoadResString(kTitle),
+               .caption = {},
+               .minimum = 10,
+               .maximum = 3600,
+               .wheel_step = 1,
+               .arrow_step = 10,
+               .value = value});
 }
